The search for dstcom02.dll ends at the first copy that loads, even if that copy lacks MN_Init_V01 or MN_Exit_V01. An outdated or damaged copy in the default search path or on one storage card therefore disables the add-on, although a working copy sits on another card. The search should go on to a copy the host can use. If none exists, the add-on stays unavailable as today.

Load first tries kLibraryName by its bare name, then the same name in each storage card folder, and returns the first module that LoadLibrary delivers. Only afterwards does IsLoaded check for MN_Init_V01 and MN_Exit_V01. If either is missing, usable is false and the state goes from kNotTried to kUnavailable. The test that decides whether a copy is any good comes after the search is over, so a bad copy hides every copy behind it.

The check therefore has to take part in the search. I put it into a small file-local helper, HasRequiredEntryPoints, which both Load and IsLoaded use, so that the two cannot disagree about what a usable library is. I could instead let IsLoaded call Load again after a failed check, but Load would then need to know where it had stopped. The other entry points stay out of the check: BindEntryPoints probably copes without them, and demanding them would reject libraries that are accepted today.

Inside Load, a rejected module is freed before the next place is tried. Keeping it loaded as a fallback would be shorter, but the platform's loader may answer a request for a file of the same name with the module that is already in memory, and the good copy would then never be reached. The comment in IsLoaded says that a module without the two entry points stays loaded, and I want to keep that. Load therefore remembers the path of the first rejected copy and loads it again when the search finds nothing better. The price is a second load of that copy, and only in the case where the add-on is unavailable anyway. If that second load fails, Load returns null and IsLoaded still ends in kUnavailable.

Suppose the default search path holds a copy without MN_Exit_V01 and the second of two cards holds a complete one. Today Load returns the incomplete module at once, the cards are not listed, and the state becomes kUnavailable. With the new search the incomplete module is freed, the first card yields nothing, the second card's module passes the check, and the state becomes kLoaded. If the incomplete copy is the only one, both versions end with that module loaded and the state kUnavailable. If the default path holds a complete copy, it is still returned before any card is listed.

A test should pin down three cases: a bad copy in the default path with a good one on a card, a bad copy on an earlier card with a good one on a later card, and a bad copy alone, where IsLoaded is false and GetLoadState gives kUnavailable. The whole search still runs under the call lock that IsLoaded takes, so the additional FreeLibrary calls need no locking of their own. The signatures of Load and IsLoaded stay as they are, so callers need no change.

@@ -100,6 +100,12 @@
   return true;
 }
 
+// Whether the module has the two entry points the host cannot do without.
+bool HasRequiredEntryPoints(ce::HMODULE module) {
+  return ce::GetProcAddress(module, u"MN_Init_V01") != nullptr &&
+         ce::GetProcAddress(module, u"MN_Exit_V01") != nullptr;
+}
+
 template <typename F>
 F Bind(ce::HMODULE module, const char16_t* name) {
   return reinterpret_cast<F>(ce::GetProcAddress(module, name));
@@ -124,14 +130,24 @@
 }
 
 ce::HMODULE AddOnHost::Load() {
-  if (ce::HMODULE module = ce::LoadLibrary(kLibraryName)) return module;
+  std::u16string unusable;  // the first copy found that lacks a required entry point
+  const auto loadUsable = [&unusable](const std::u16string& path) -> ce::HMODULE {
+    ce::HMODULE module = ce::LoadLibrary(path.c_str());
+    if (module == nullptr || HasRequiredEntryPoints(module)) return module;
+    // Freed before the next place is tried: the loader may answer a request for a file of the
+    // same name with the module that is still loaded.
+    ce::FreeLibrary(module);
+    if (unusable.empty()) unusable = path;
+    return nullptr;
+  };
+  if (ce::HMODULE module = loadUsable(kLibraryName)) return module;
   FileEntryArray cards;
   ListStorageCardFolders(cards);
   for (int i = 0; i < cards.GetSize(); ++i) {
-    const std::u16string path = WideText(cards[i].name) + kLibraryName;
-    if (ce::HMODULE module = ce::LoadLibrary(path.c_str())) return module;
-  }
-  return nullptr;
+    if (ce::HMODULE module = loadUsable(WideText(cards[i].name) + kLibraryName)) return module;
+  }
+  // No usable copy anywhere: the first unusable one, if any, is loaded again and stays loaded.
+  return unusable.empty() ? nullptr : ce::LoadLibrary(unusable.c_str());
 }
 
 bool AddOnHost::IsLoaded() {
@@ -142,8 +158,7 @@
   if (state == kLoaded) return true;
   if (library.module == nullptr) library.module = Load();
   // A module without the two entry points stays loaded (state 2 or 7), but is not used.
-  const bool usable = library.module != nullptr && ce::GetProcAddress(library.module, u"MN_Init_V01") != nullptr &&
-                      ce::GetProcAddress(library.module, u"MN_Exit_V01") != nullptr;
+  const bool usable = library.module != nullptr && HasRequiredEntryPoints(library.module);
   if (state == kNotTried) library.loadState = usable ? kLoaded : kUnavailable;
   return usable && library.loadState == kLoaded;
 }
